COLOR, RGB and LAYER commands can fail without leaving a warning. If the input ends before a colour value, an RGB line or a LAYER word or path is complete enough to be read, the command is dropped silently. The same happens when LAYER is followed by an empty token, or by a word that matches none of its forms, such as `ViewOnly`. Someone opening a truncated or mistyped drawing cannot tell why a colour or layer state is wrong. Please report these cases with a reason, like the other ignored commands. Commands that work today must keep their effect, and accepted spellings must stay accepted.

These three commands change the reading state, so a lost one shows up later, as entries with the wrong colour or a layer with the wrong state. The code already reports some failures: a COLOR token that does not convert, an RGB line with fewer than three converting components, and a state word that arrives before any layer is selected. Next to those reports there are several exits that say nothing. `ReadColourCommand` returns silently when `ReadToken` gives `kInputEnd`, `ReadRgbCommand` does so when `ReadLine` returns false, and the M form of LAYER does so when no path follows.

`ReadLayerCommand` has two more silent outcomes. Its first check treats the end of the input and an empty token alike and returns for both. At its end, the chain of `StartsWith` tests has no final `else`, and the comment above it says outright that any other word changes nothing and is not reported. That last case seems the most likely one in a drawing edited by hand, because a misspelt state looks plausible in the file and simply has no effect.

Take `LAYER ViewOnly` with a layer selected. The first letter is V, so the switch falls to `default`, and `ToUpperAscii` makes the token `VIEWONLY`. That starts with none of `NOTVIEWNOTEDIT`, `VIEWNOTEDIT` or `VIEWANDEDIT`, so the function ends today with the state untouched and no warning. With the new code the state is still untouched, but the context receives "layer command ignored" with the reason "its word is not M, E, T or a layer state". By contrast, `LAYER ViewAndEditX` becomes `VIEWANDEDITX`, matches the third prefix and sets `kViewAndEdit` both before and after.

The RGB case is less obvious. `ReadLine` discards a final line that has no line feed, so an input that stops right after `RGB 255 0 0` makes it return false even though all three components are there. Today `currentColour` keeps its old value instead of becoming -255, and nobody is told. I keep that result, because accepting an unterminated line would change how the format is read, and that is a separate decision. The new report says that the input ends before the line does, which is accurate whether the components are missing or merely unterminated.

Three places need one more token and must complain if the input is over: the COLOR value, the LAYER word and the path after M. I put that into one helper, `ReadNeededToken`, which takes the heading and the name of the missing piece, so the three reasons share one wording. It tests only for `kInputEnd`. A token that ends with `kInputCut` has bytes in it and goes through as it does now, so a last `COLOR -255` without any separator after it still sets the colour. Putting the report inside `ReadToken` itself would be wrong, since the lexer has no idea which command is asking, and other readers probably treat the end of the input as normal.

The empty token after LAYER has to be separated from the end of the input, because the two have different causes. An empty token comes from two separators in a row, for example two spaces after the keyword, and the input may well continue. I considered skipping empty tokens until a word turns up, but that would make LAYER accept input that it ignores today. The request is for a warning, so the command stays ignored and the reason says that an empty token stands where the word belongs. The check must also come before `token[0]` is used in the switch, which it does.

For the states I replace the `else if` chain with a small table, `kLayerStateWords`, and a loop in `ApplyLayerStateWord`. A final `else` on the chain would also work, but the table keeps the accepted words in one place and makes "none matched" the natural end of the loop. The three prefixes do not overlap, since none of them begins with another, so the order of the table cannot change which state is chosen. `SetLayerState` still does the setting, so a known state word without a current layer keeps its own report, "layer state ignored", and does not get a second one.

Some inputs remain as they are on purpose. A word starting with M, E or T still takes its branch by the first letter, as the comment above the switch explains, so such words never reach the new report. An empty path after M still goes to `SelectLayer`, because it is a token that was read, and existing drawings may depend on the layer it selects.

I do not quote the unknown word in the message. A token can be as long as the lexer's buffer and may hold any multi-byte text, so quoting it would need a cutting rule of its own. `Report` already attaches the current input position, which lies just past the word, and that is enough to find it. When the context has no warning sink, `Report` does nothing, so callers that do not collect warnings notice no difference.

Tests should use a `KWarningList` and memory sources placed just after the keyword. They should pin one warning and an unchanged state for empty input to each command, for `255 0 0` without a line feed after RGB, for `M` with nothing behind it, for a leading space after LAYER, and for `ViewOnly`. They should also check that the three state words, in mixed case and with trailing characters, set their states without any warning. Whether the dispatcher adds its own warning for a truncated drawing still has to be checked; if it does, the two would complement each other, since these name the command that was lost.

@@ -30,11 +30,43 @@
     ctx.Report("layer state ignored", "no layer selected yet");
 }
 
+// Reads the token a command cannot do without. At the end of the input it reports what, with the
+// missing piece named, and returns false.
+bool ReadNeededToken(KReadContext& ctx, std::string& token, const char* what, const char* missing) {
+  if (ReadToken(ctx.src, token) != KTokenEnd::kInputEnd) return true;
+  ctx.Report(what, std::string("the input ends before ") + missing);
+  return false;
+}
+
+// A state word of the LAYER command, upper-cased, and the state it sets.
+struct LayerStateWord {
+  const char* prefix;
+  int state;
+};
+
+// No prefix here begins with another one, so their order does not matter.
+constexpr LayerStateWord kLayerStateWords[] = {
+    {"NOTVIEWNOTEDIT", kNotViewNotEdit},
+    {"VIEWNOTEDIT", kViewNotEdit},
+    {"VIEWANDEDIT", kViewAndEdit},
+};
+
+// Sets the state an upper-cased word names. These are prefix tests, so "VIEWANDEDITX" still
+// matches; a word that names no state changes nothing and is reported.
+void ApplyLayerStateWord(KOnes& doc, KReadContext& ctx, const std::string& word) {
+  for (const LayerStateWord& known : kLayerStateWords) {
+    if (!StartsWith(word, known.prefix)) continue;
+    SetLayerState(doc, ctx, known.state);
+    return;
+  }
+  ctx.Report("layer command ignored", "its word is not M, E, T or a layer state");
+}
+
 }  // namespace
 
 void ReadColourCommand(KOnes& doc, KReadContext& ctx) {
   std::string token;
-  if (ReadToken(ctx.src, token) == KTokenEnd::kInputEnd) return;
+  if (!ReadNeededToken(ctx, token, "colour ignored", "its value")) return;
   // ScanInt writes currentColour directly, so a token that does not convert leaves the colour as
   // it was.
   if (!ScanInt(token, doc.currentColour)) ctx.Report("colour ignored", "its value does not convert");
@@ -42,7 +74,12 @@
 
 void ReadRgbCommand(KOnes& doc, KReadContext& ctx) {
   std::string line;
-  if (!ReadLine(ctx.src, line)) return;
+  if (!ReadLine(ctx.src, line)) {
+    // ReadLine discards a final line without a line feed, so even three complete components can
+    // be lost here.
+    ctx.Report("RGB colour ignored", "the input ends before its line does");
+    return;
+  }
   int r = 0, g = 0, b = 0;
   if (std::sscanf(line.c_str(), "%d%d%d", &r, &g, &b) == 3)
     doc.currentColour = DocumentColour(r, g, b);
@@ -52,14 +89,19 @@
 
 void ReadLayerCommand(KOnes& doc, KReadContext& ctx) {
   std::string token;
-  if (ReadToken(ctx.src, token) == KTokenEnd::kInputEnd || token.empty()) return;
+  if (!ReadNeededToken(ctx, token, "layer command ignored", "its word")) return;
+  // Two separators in a row give an empty token; the input may go on after it.
+  if (token.empty()) {
+    ctx.Report("layer command ignored", "an empty token stands where its word belongs");
+    return;
+  }
   // Only the first letter picks M, E and T, so any word starting with them, such as
   // "Textproperties" or "Embellish", takes those branches.
   switch (token[0]) {
     case 'M':
     case 'm': {
       std::string path;
-      if (ReadToken(ctx.src, path) == KTokenEnd::kInputEnd) return;
+      if (!ReadNeededToken(ctx, path, "layer selection ignored", "its path")) return;
       doc.SelectLayer(path);
       return;
     }
@@ -86,12 +128,5 @@
       break;
   }
   ToUpperAscii(token);
-  // These are prefix tests, so "VIEWANDEDITX" still matches; any other word changes nothing and is
-  // not reported.
-  if (StartsWith(token, "NOTVIEWNOTEDIT"))
-    SetLayerState(doc, ctx, kNotViewNotEdit);
-  else if (StartsWith(token, "VIEWNOTEDIT"))
-    SetLayerState(doc, ctx, kViewNotEdit);
-  else if (StartsWith(token, "VIEWANDEDIT"))
-    SetLayerState(doc, ctx, kViewAndEdit);
+  ApplyLayerStateWord(doc, ctx, token);
 }
